The hint tests pack unrelated behaviours into long tests. Sizes, the work area, the control's own hint and header hints all share one body, so a failed first assertion hides the rest. Please give these behaviours, and the tooltip's placement, departure and suppression, tests of their own, and keep every existing check.

Please also cover these cases: a tooltip over a second row, CalcHintRect with the shadow, a hint placed inside the work area or over any of its corners, hmHint ignoring the control's hint, a second header column, and fade and slide hints ending whole, including through FinishAnimation.

SizesAndPlacesOfOtherHints is one test with four subjects. It measures a node's hint, pushes hints over the corners of the work area, tries the fallback to the control's own hint, and finally asks for a header column's hint. They share one HintFixture, and the body opens with ASSERT_TRUE on ShowAt. If that first show fails, the function returns, and the header and work-area checks never run although they have nothing to do with the size of a node's hint.

The tooltip test has the same shape on a smaller scale. It shows a tooltip over row 1, checks where it lies and that the tree keeps the focus, then moves the mouse out of its place, and then goes on to texts that fit their cell. These are three questions: where a tooltip goes, when it goes away, and when it does not come at all. A failure report that names only the one test does not say which of them broke.

The shared state also makes the later sections hard to read. The work-area section runs after ShadowSize has been set to 0 and restored, the fallback section needs nodeHint cleared, and the header section inherits both hmDefault and the control's Hint from the lines above it. That last inheritance matters. With hmDefault and a Hint set, the check that (20, -8) shows nothing without hoShowHint also says that the control's own hint does not appear over the header. A separate header test has to set both explicitly, otherwise it would quietly check less than today.

I therefore split along these subjects and start each test from a fresh fixture. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label the failures, but an early return would still skip everything after it, and the inherited state would remain. Splitting costs a few setup lines and removes both problems.

Two pieces of setup would then repeat, so they move into the fixtures. The expected rectangle of a tooltip becomes TooltipBounds, which takes a row. The OnGetHint handler together with hmHint becomes NodeHintFixture, which derives from HintFixture and holds the hint text as a member that a test can change. The handler captures this, so clearing nodeHint later takes effect exactly as clearing the local variable does now.

TooltipBounds also makes it cheap to check more than one row. The present expectation is tied to the client point (22, 18), the top left of row 1's text, and gives a rectangle 47 pixels wide and 25 high, starting one pixel to the left of and above that point on the screen. For row 2 the helper starts from (22, 36) and gives the same size 18 pixels lower. After the mouse has left row 1's tooltip, the test asks for row 2's and expects that rectangle and nodes[2] in HintData. A hint window that kept its previous place or node would fail there.

In the size test I add the direct result of CalcHintRect with the default shadow. Today the shadowed size is checked only through the bounds of the shown window, while the direct call is made only with ShadowSize at 0. With the shadow the expected rectangle is text.cx + 10 + 5 by text.cy + 6 + 5, and without it text.cx + 10 by text.cy + 6. If the two ever drift apart, the test now tells whether the calculation or the showing is wrong. Restoring ShadowSize afterwards is no longer needed, because nothing else uses that window.

The work-area section covers two corners, bottom right and top left. In both of them the horizontal and the vertical correction go the same way: both back from the far edges or both forward to the near ones. An implementation that mixed up the axes in one direction could pass. Take a work area from (0, 0) to (1280, 1024). The present lines ask for (1260, 1019) and expect (1180, 994), and ask for (-50, -8) and expect (0, 0). The new lines also ask for (1260, -8) and expect (1180, 0), and ask for (-50, 1019) and expect (0, 994).

I also want the plain case, a hint that already lies inside the work area. No present line here states that such a hint keeps its place, and a version that always snapped to an edge would satisfy the corner checks. At 40 and 30 pixels from the top-left corner, a hint of 100 by 30 must come out unchanged. The test still begins with a normal ShowAt rather than calling ActivateHint on an untouched window. The tree probably fills the window's HintData on that path, and painting may depend on it.

For the control's own hint, the present lines check that an empty node hint shows nothing and that hmHintAndDefault then falls back to the Hint. Between those two checks sits a case that is not pinned down: the control has a Hint, but the mode is still hmHint. Without it, a tree that fell back in every mode would pass. One more ShowAt before the mode changes settles that. In hmDefault, at (150, 80), I also expect HintData to carry no node, which is what TVTHintData documents for the control's own hint.

The header section has only one column, 60 pixels wide, so its rectangle starts at 0 and says nothing about the column's left edge. I keep the check that (80, -8) shows nothing past the last column, and then add a column of width 40 with its own hint at that spot. The same point must now show a hint, LastHintRect must be (60, -17, 100, 0), and (120, -8) must show nothing because it lies past the new last column. The order matters: adding the column earlier would turn the existing check at x = 80 into a different one.

Animations get a test that looks at how they end. I leave the existing animation test as it is, because it switches from a fade to a slide on the same window, and splitting it would lose that sequence. The new test runs once for hatFade and once for hatSlide. It first ticks the timer 30 times and expects AnimationStep to have reached AnimationSteps and the bounds to be the whole tooltip. That is ample for a slide of a tooltip 25 pixels high, and for a fade as well.

The second half of that test calls FinishAnimation on a freshly shown hint, which the header documents as stopping a running animation at its end. ASSERT_LT on the step beforehand makes sure that an animation is really running, since otherwise the call would prove nothing. Afterwards the step count, the bounds over row 2 and an opacity of 1 must all be final, and HideHint must take the window away. With hatNone, in the placement test, AnimationSteps is expected to be 0.

No existing expectation is dropped or loosened. The tooltip rectangle that was written out is now computed by TooltipBounds from the same numbers, and the work-area checks go through a small local lambda with the same arguments. The name TooltipOnlyForTextsTheirCellCutsOff moves to the test that holds the fitting and suppressed cases, since that is what it describes, and the placement test gets a name of its own. What remains to confirm is an ordinary run of the whole suite, with attention to machines that have more than one screen, because the corner checks use only the first work area.

@@ -31,28 +31,55 @@
     }
     TVirtualTreeHintWindow& Hint() { return tree->HintWindow(); }
     TRect HintBounds() { return GetWindowBounds(Hint().Handle()); }
+    // The tooltip of a row: over its text, one pixel out on each side, the shadow beyond.
+    TRect TooltipBounds(int row) {
+        const TPoint text = ClientToScreen(tree->Handle(), {22, row * 18});
+        return Bounds(text.X - 1, text.Y - 1, 40 + 2 + 5, 18 + 2 + 5);
+    }
 };
 
-TEST(TreeHints, TooltipOnlyForTextsTheirCellCutsOff) {
+// The same tree showing `nodeHint` as the hint of every node.
+struct NodeHintFixture : HintFixture {
+    NodeHintFixture() {
+        tree->OnGetHint = [this](TCustomVirtualStringTree*, PVirtualNode, TColumnIndex,
+                                 TVSTTextType, std::string& text) { text = nodeHint; };
+        tree->SetHintMode(hmHint);
+    }
+    std::string nodeHint = "Played 12 times";
+};
+
+TEST(TreeHints, TooltipLiesOverTheTextItsCellCutsOff) {
     HintFixture f;
     // 22 … 62 in a column ending at 60: cut off.
     ASSERT_TRUE(f.ShowAt(30, InputFixture::RowY(1)));
     EXPECT_TRUE(f.Has(tsHint));
-    // Laid over the text, one pixel out on each side, the shadow beyond.
-    const TPoint text = ClientToScreen(f.tree->Handle(), {22, 18});
-    EXPECT_EQ(f.HintBounds(), Bounds(text.X - 1, text.Y - 1, 40 + 2 + 5, 18 + 2 + 5));
+    // Laid over the text of its row, whole at once without an animation.
+    EXPECT_EQ(f.HintBounds(), f.TooltipBounds(1));
+    EXPECT_EQ(f.Hint().AnimationSteps(), 0);
     // A popup shown without the activation: the tree keeps the focus.
     EXPECT_TRUE(IsPopupWindow(f.Hint().Handle()));
     EXPECT_TRUE(IsWindowVisible(f.Hint().Handle()));
     EXPECT_NE(GetActiveWindow(), f.Hint().Handle());
     EXPECT_EQ(GetFocus(), f.tree->Handle());
+}
+
+TEST(TreeHints, TooltipGoesWhenTheMouseLeavesItsPlace) {
+    HintFixture f;
+    ASSERT_TRUE(f.ShowAt(30, InputFixture::RowY(1)));
     // Inside its place it stays; outside it goes.
     f.Move(40, InputFixture::RowY(1), 0);
     EXPECT_TRUE(f.Hint().Visible());
     f.Move(40, InputFixture::RowY(2), 0);
     EXPECT_FALSE(f.Hint().Visible());
     EXPECT_FALSE(f.Has(tsHint));
-
+    // The next one belongs to the row the mouse is on now.
+    ASSERT_TRUE(f.ShowAt(30, InputFixture::RowY(2)));
+    EXPECT_EQ(f.HintBounds(), f.TooltipBounds(2));
+    EXPECT_EQ(f.Hint().HintData().Node, f.nodes[2]);
+}
+
+TEST(TreeHints, TooltipOnlyForTextsTheirCellCutsOff) {
+    HintFixture f;
     // A text that fits its cell shows nothing.
     f.tree->Header().Columns()[0].SetWidth(100);
     EXPECT_FALSE(f.ShowAt(30, InputFixture::RowY(1)));
@@ -69,54 +96,84 @@
     EXPECT_FALSE(f.Hint().Visible());
 }
 
-TEST(TreeHints, SizesAndPlacesOfOtherHints) {
-    HintFixture f;
+TEST(TreeHints, NodeHintIsSizedByItsText) {
+    NodeHintFixture f;
     TVirtualTreeHintWindow& hint = f.Hint();
-    std::string nodeHint = "Played 12 times";
-    f.tree->OnGetHint = [&](TCustomVirtualStringTree*, PVirtualNode, TColumnIndex, TVSTTextType,
-                            std::string& text) { text = nodeHint; };
-    f.tree->SetHintMode(hmHint);
     ASSERT_TRUE(f.ShowAt(30, InputFixture::RowY(0)));
+    EXPECT_EQ(hint.HintData().Node, f.nodes[0]);
     TBitmap measure(1, 1);
-    const TSize text = measure.Canvas().TextExtent(nodeHint);
+    const TSize text = measure.Canvas().TextExtent(f.nodeHint);
     // The text, 2 × TextMargin + 2 wider and 6 higher, and the shadow.
     EXPECT_EQ(f.HintBounds().Width(), text.cx + 2 * 4 + 2 + 5);
     EXPECT_EQ(f.HintBounds().Height(), text.cy + 6 + 5);
     TVTHintData data;
     data.Tree = f.tree;
+    const TRect shadowed = hint.CalcHintRect(1000, f.nodeHint, data);
+    EXPECT_EQ(shadowed, TRect(0, 0, text.cx + 10 + 5, text.cy + 6 + 5));
     hint.ShadowSize = 0;
-    const TRect flat = hint.CalcHintRect(1000, nodeHint, data);
+    const TRect flat = hint.CalcHintRect(1000, f.nodeHint, data);
     EXPECT_EQ(flat, TRect(0, 0, text.cx + 10, text.cy + 6));
-    hint.ShadowSize = TVirtualTreeHintWindow::kDefaultShadowSize;
-
-    // A hint near the corner of the work area is moved back inside it.
+}
+
+TEST(TreeHints, HintStaysInsideTheWorkArea) {
+    NodeHintFixture f;
+    TVirtualTreeHintWindow& hint = f.Hint();
+    ASSERT_TRUE(f.ShowAt(30, InputFixture::RowY(0)));
     const TRect area = ScreenWorkAreas().front();
-    hint.ActivateHint(Bounds(area.Right - 20, area.Bottom - 5, 100, 30), nodeHint);
-    EXPECT_EQ(f.HintBounds(), Bounds(area.Right - 100, area.Bottom - 30, 100, 30));
-    hint.ActivateHint(Bounds(area.Left - 50, area.Top - 8, 100, 30), nodeHint);
-    EXPECT_EQ(f.HintBounds(), Bounds(area.Left, area.Top, 100, 30));
-    hint.ActivateHint({}, nodeHint);
+    const auto place = [&](int x, int y) {
+        hint.ActivateHint(Bounds(x, y, 100, 30), f.nodeHint);
+        return f.HintBounds();
+    };
+    // Inside the work area it goes where it is asked to.
+    EXPECT_EQ(place(area.Left + 40, area.Top + 30),
+              Bounds(area.Left + 40, area.Top + 30, 100, 30));
+    // Over a corner of the work area it is moved back inside.
+    const int right = area.Right - 100;
+    const int bottom = area.Bottom - 30;
+    EXPECT_EQ(place(area.Right - 20, area.Bottom - 5), Bounds(right, bottom, 100, 30));
+    EXPECT_EQ(place(area.Left - 50, area.Top - 8), Bounds(area.Left, area.Top, 100, 30));
+    EXPECT_EQ(place(area.Right - 20, area.Top - 8), Bounds(right, area.Top, 100, 30));
+    EXPECT_EQ(place(area.Left - 50, area.Bottom - 5), Bounds(area.Left, bottom, 100, 30));
+    // An empty rectangle only hides it.
+    hint.ActivateHint({}, f.nodeHint);
     EXPECT_FALSE(hint.Visible());
-
-    // No hint text: no hint; hmHintAndDefault falls back to the control's own.
-    nodeHint.clear();
+}
+
+TEST(TreeHints, ControlsOwnHintByTheHintMode) {
+    NodeHintFixture f;
+    // No hint text: no hint; hmHintAndDefault falls back to the control's own, hmHint does not.
+    f.nodeHint.clear();
     EXPECT_FALSE(f.ShowAt(30, InputFixture::RowY(0)));
     f.tree->Hint = "The library";
+    EXPECT_FALSE(f.ShowAt(30, InputFixture::RowY(0)));
     f.tree->SetHintMode(hmHintAndDefault);
     EXPECT_TRUE(f.ShowAt(30, InputFixture::RowY(0)));
     f.tree->CancelHint();
     f.tree->SetHintMode(hmDefault);
     EXPECT_TRUE(f.ShowAt(150, 80));  // anywhere in the client area
-
-    // A header column's hint, over the header, with hoShowHint only.
-    f.tree->CancelHint();
-    f.tree->Header().Columns()[0].SetHint("Title of the track");
+    EXPECT_EQ(f.Hint().HintData().Node, nullptr);
+}
+
+TEST(TreeHints, HeaderHintBelongsToTheColumnUnderTheMouse) {
+    HintFixture f;
+    f.tree->Hint = "The library";
+    f.tree->SetHintMode(hmDefault);
+    TVTHeader& header = f.tree->Header();
+    header.Columns()[0].SetHint("Title of the track");
+    // Over the header, with hoShowHint only; the control's own hint does not stand in.
     EXPECT_FALSE(f.ShowAt(20, -8));
-    TVTHeader& header = f.tree->Header();
     header.SetOptions(header.Options() + TVTHeaderOptions{hoShowHint});
     EXPECT_TRUE(f.ShowAt(20, -8));
     EXPECT_EQ(f.tree->LastHintRect(), TRect(0, -17, 60, 0));
     EXPECT_FALSE(f.ShowAt(80, -8));  // past the last column
+    // A column added there has a hint and a place of its own.
+    TVirtualTreeColumn& second = header.Columns().Add();
+    second.SetWidth(40);
+    second.SetHint("Length of the track");
+    EXPECT_TRUE(f.ShowAt(80, -8));
+    EXPECT_EQ(f.tree->LastHintRect(), TRect(60, -17, 100, 0));
+    EXPECT_EQ(f.Hint().HintData().Node, nullptr);
+    EXPECT_FALSE(f.ShowAt(120, -8));
 }
 
 TEST(TreeHints, FadeAndSlideOnTheHintsTimer) {
@@ -148,6 +205,34 @@
     tick();
     EXPECT_EQ(f.HintBounds().Height(), 25);
     EXPECT_EQ(hint.AnimationStep(), hint.AnimationSteps());
+}
+
+TEST(TreeHints, AnimationsEndWithTheWholeHint) {
+    for (const TVTHintAnimationType animation : {hatFade, hatSlide}) {
+        SCOPED_TRACE(animation == hatFade ? "fade" : "slide");
+        HintFixture f;
+        TVirtualTreeHintWindow& hint = f.Hint();
+        f.tree->SetHintAnimation(animation);
+        f.tree->SetAnimationDuration(100);
+        // Left to its timer.
+        ASSERT_TRUE(f.ShowAt(30, InputFixture::RowY(1)));
+        ASSERT_LT(hint.AnimationStep(), hint.AnimationSteps());
+        for (int i = 0; i < 30; ++i) {
+            hint.Perform(WM_TIMER, TVirtualTreeHintWindow::kAnimationTimer);
+        }
+        EXPECT_EQ(hint.AnimationStep(), hint.AnimationSteps());
+        EXPECT_EQ(f.HintBounds(), f.TooltipBounds(1));
+        // Stopped before its first tick.
+        f.tree->CancelHint();
+        ASSERT_TRUE(f.ShowAt(30, InputFixture::RowY(2)));
+        ASSERT_LT(hint.AnimationStep(), hint.AnimationSteps());
+        hint.FinishAnimation();
+        EXPECT_EQ(hint.AnimationStep(), hint.AnimationSteps());
+        EXPECT_EQ(f.HintBounds(), f.TooltipBounds(2));
+        EXPECT_DOUBLE_EQ(GetWindowOpacity(hint.Handle()), 1);
+        hint.HideHint();
+        EXPECT_FALSE(hint.Visible());
+    }
 }
 
 // The mouse resting on the tree: tooltips of cut-off texts and hints of a header that shows
